When opening a file fails on POSIX, the code that works out the cause from the system's error is mixed in with the steps that open the file and record the result, and it repeats the same assignment for each cause. Separate the choice of cause from the opening steps, so that both are easier to read and check. The reported failures and reasons must stay as they are.

On the failure path, `open` saves `errno` in `error`, stores the system message in `m_reason`, and then runs a `switch` that takes up most of the function's tail. Four branches each assign `m_failure` and then `break`. The real content is a mapping from an error number to a `Failure` value, but it is written as four separate changes to a member. A reader has to check that each branch assigns the member and that none falls through by accident.

I want the mapping to be a free function, `failureFor`, next to `isLink` in the anonymous namespace. It takes the saved error and the path, and returns a `ReadOnlyFile::Failure`. Each branch becomes a `return`, so the `break` statements go, and `open` assigns `m_failure` in one place. A private member function would also work, but it would need a declaration in the header for something that touches no member. `Failure` is a public enum, so a file-local function can name it. A lookup table does not suit, because `ENOENT` and `ENOTDIR` do not settle the answer alone: they still need `isLink(path)` to tell `BrokenLink` from `Missing`.

The order around `errno` needs care. `strerror` and `lstat` may both change it, so the value has to be saved before either is called, and the helpers must work from that saved value. `failureFor` therefore takes the error as a parameter and does not read `errno` itself. The present comment says that `strerror` and `lstat` are "below", which stops being accurate for `lstat` once the `switch` moves up, so I reword it to say that the helpers make those calls. `m_reason` is still filled before the cause is chosen, and the function still ends in `return false`.

Take a link whose target does not exist. The system gives `ENOENT`, `isLink` finds a link at the path itself, and the present `switch` stores `Failure::BrokenLink`. With the new function, the same `error` and path make `failureFor` return `Failure::BrokenLink`, which `open` then stores. For a file that may not be read, the error is `EACCES`. No case names it, so the present code reaches `default` and stores `Failure::Other`, and the new `default` returns that same value. In both examples `m_reason` holds the text for the saved error, as it does now.

Since behaviour is meant to stay the same, tests should pin down the mapping through `open` and `failure()`. Useful cases are an absent path for `Missing`, a dangling link for `BrokenLink`, a link to itself for `LinkLoop`, and a Unix socket for `NotAFile`. The socket case depends on the system answering with `ENXIO`, as Linux does, so it probably belongs in a test for that platform. An unreadable file covers `Other`, provided that the test does not run as root.

@@ -42,6 +42,24 @@
     return ::lstat(path.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
 }
 
+// Tells from the errno of a failed open() of `path` why it failed.
+ReadOnlyFile::Failure failureFor(int error, const QByteArray& path) {
+    using Failure = ReadOnlyFile::Failure;
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        // lstat looks at the entry itself: if the path is a link, the link exists but what it
+        // points to does not.
+        return isLink(path) ? Failure::BrokenLink : Failure::Missing;
+    case ELOOP:
+        return Failure::LinkLoop;
+    case ENXIO: // a socket
+        return Failure::NotAFile;
+    default:
+        return Failure::Other;
+    }
+}
+
 } // namespace
 
 bool ReadOnlyFile::open(const QByteArray& path) {
@@ -54,26 +72,10 @@
         m_descriptor = descriptor;
         return true;
     }
-    // errno is saved at once, since strerror and lstat below may change it.
+    // errno is saved at once, since the helpers call strerror and lstat, which may change it.
     const int error = errno;
     m_reason = systemReason(error);
-    switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-        // lstat looks at the entry itself: if the path is a link, the link exists but what it
-        // points to does not.
-        m_failure = isLink(path) ? Failure::BrokenLink : Failure::Missing;
-        break;
-    case ELOOP:
-        m_failure = Failure::LinkLoop;
-        break;
-    case ENXIO: // a socket
-        m_failure = Failure::NotAFile;
-        break;
-    default:
-        m_failure = Failure::Other;
-        break;
-    }
+    m_failure = failureFor(error, path);
     return false;
 }
 
